The find-by-type test watches what TestProbeFinder's Enabled hook finds by pointing a public static at a local vector, activating something and setting the static back to null. It does this by hand twice, and it has to clear the shared vector between the two uses. If a later change forgets the reset, or leaves the test before it, a hook can write to a vector that no longer exists. Please make the recording start empty and end by itself around each watched activation, with the steps written once. What the test checks must stay the same.

TestProbeFinder::Enabled searches for every TestProbeKind and appends the values to the vector that the static pointer `seen` names, or does nothing while the pointer is null. The find-by-type test uses this twice, once around building a scene and once around `later->SetActive(true)`. Each time it sets the pointer to a local vector, triggers the hook and sets the pointer back to null. Between the two uses it also has to call `seen.clear()`, because both recordings go into the same vector.

None of this is wrong today, but the correctness rests on a convention that only a comment states. The pointer is a public static, so it outlives the test body, while the vector it names is a local of that body. If somebody put an ASSERT between the assignment and the reset, a failure would return from the test with the pointer still set. The next TestProbeFinder to be enabled would then append to a destroyed vector, and the crash would appear far from its cause.

The clearing step is a second thing to remember. The first recording gives {0}, because the component on Later still has its default value when the finder's hook runs. The second gives {7}, after the test has set that component to 7. Under the present lines, leaving out `seen.clear()` would make the second result {0, 7}, and the comparison with {7} would fail for a reason that has nothing to do with lookups.

I want the class that owns the pointer to own the whole protocol too. A static function `SeenDuring` takes the activation as a callable, points `seen_` at a fresh vector, runs the callable, resets the pointer and returns the vector. The test then reads as a question with an answer: what did the hook see during this activation? Since each call starts with its own empty vector, the first call still yields {0} and the second yields {7} with no clearing in between. The pointer becomes private, so a test cannot set it without also getting the reset.

A small guard object that sets the pointer in its constructor and resets it in its destructor would also work. However, the test would still have to declare the vector and either clear it or make a second one, and it would need an extra block to end the recording at the right line. The guard does have one advantage, which is that it resets the pointer even when an exception passes through. `SeenDuring` does not do that, and neither do the present lines. An ASSERT that fails inside the callable only returns from the callable, so the reset still runs in that case. That covers the way these tests normally stop early, and I prefer the shorter form.

The hook must keep appending rather than assigning its result. If Enabled ran twice for one activation, the second recording would hold {7, 7} and the check would fail, which is what it should do. An assignment would hide that. The search inside the hook also keeps its default arguments, so it still reports only what counts as active and enabled at that moment.

One detail moves. At present `world().Clear()` runs after the pointer is set, so it falls inside the recorded stretch. I call it before `SeenDuring`, because only the scene build is being watched. Clear destroys objects and probably enables none, and the objects the test has made up to that point carry kinds rather than finders, so the result stays {0}. The scene text gains some leading spaces inside its raw string, which JSON ignores, and `BuildScene` still reports a refused scene through its own ASSERT.

No new test is needed, because the two existing comparisons already pin down the behaviour. The one with {0} shows that a hook finds components made later in the same file. The one with {7} shows that the child's 8 is not found yet, and it now also shows that nothing carries over from the first recording. As TestProbeFinder is a test probe, probably nothing outside this test touches its static, so making it private should affect no one else.

@@ -38,17 +38,28 @@
 class TestProbeKindB : public TestProbeKind {};
 class TestProbeFinder : public eng::Component {
 public:
-    // The hook does nothing while this is null. A test points it at a local vector just around the
-    // activation it wants to watch and sets it back to null afterwards, so later hooks cannot
-    // write to a vector that is gone.
-    static inline std::vector<int>* seen = nullptr;
+    // Runs `activate` and returns the values that the Enabled hooks found meanwhile, in the order
+    // they were found. Each call starts with an empty list.
+    template <class F>
+    static std::vector<int> SeenDuring(F activate) {
+        std::vector<int> found;
+        seen_ = &found;
+        activate();
+        // Back to null before the vector leaves this function, so later hooks cannot write to it.
+        seen_ = nullptr;
+        return found;
+    }
     void Enabled() override {
         // The search uses the default arguments, so it reports just what counts as active and
         // enabled at the moment this hook runs.
-        if (seen)
+        if (seen_)
             for (TestProbeKind* k : eng::World::Get().FindObjectsOfType<TestProbeKind>())
-                seen->push_back(k->value);
+                seen_->push_back(k->value);
     }
+
+private:
+    // The hook does nothing while this is null; only SeenDuring sets it.
+    static inline std::vector<int>* seen_ = nullptr;
 };
 // The finder and the two leaf classes are registered, but not their base TestProbeKind, so a
 // search by the base has to work for a class without a registration of its own here.
@@ -450,18 +461,16 @@
     EXPECT_EQ(values(), now);
 
     // A hook sees what the file made, later objects and later components of its own included.
-    std::vector<int> seen;
-    TestProbeFinder::seen = &seen;
     world().Clear();
-    BuildScene(R"({"objects": [
-        {"name": "Finder", "components": [{"type": "TestProbeFinder"}]},
-        {"name": "Later", "components": [{"type": "TestProbeKindA"}],
-         "children": [{"name": "Child"}]}]})");
-    TestProbeFinder::seen = nullptr;
+    std::vector<int> seen = TestProbeFinder::SeenDuring([&] {
+        BuildScene(R"({"objects": [
+            {"name": "Finder", "components": [{"type": "TestProbeFinder"}]},
+            {"name": "Later", "components": [{"type": "TestProbeKindA"}],
+             "children": [{"name": "Child"}]}]})");
+    });
     // Finder comes first in the scene text, yet its hook already finds the component on Later,
     // still with the default 0.
     EXPECT_EQ(seen, (std::vector<int>{0}));
-    seen.clear();
     GameObject* later = world().Find("Later");
     // Later is switched off first, so that adding the finder does not run its hook before the
     // values 7 and 8 are set.
@@ -469,9 +478,8 @@
     later->AddComponent<TestProbeFinder>();
     later->GetComponent<TestProbeKindA>()->value = 7;
     world().FindIncludingInactive("Child")->AddComponent<TestProbeKindB>()->value = 8;
-    TestProbeFinder::seen = &seen;
-    later->SetActive(true);  // the finder is enabled before the kinds on it and below it
-    TestProbeFinder::seen = nullptr;
+    // The finder is enabled before the kinds on it and below it.
+    seen = TestProbeFinder::SeenDuring([&] { later->SetActive(true); });
     // The finder sees the 7 on its own object but not the 8 on the child, which is not yet found
     // when this hook runs.
     EXPECT_EQ(seen, (std::vector<int>{7}));
